The batch tests say that USE affects only the connection that runs it, but no second connection ever checks that. SET NOCOUNT ON has the same gap. A server that kept either setting in shared state could still pass. Please cover both: while one connection has changed the setting, connections opened before and after that change should keep their own database and still get their row counts.

The USE test carries a comment saying that the database changes for later requests "on the same connection only", yet it works through a single connection. It runs USE master, reads DB_NAME(), runs USE Batches and reads DB_NAME() again. The word "only" is therefore an untested claim. The NOCOUNT check is similar: it sends SET NOCOUNT ON, an INSERT and a SELECT COUNT(*) in one request and looks at the count that comes back, which says nothing about any other session.

This matters because both settings belong to a session, and a server with several clients can easily get that wrong by keeping such a setting in one shared place. Suppose the current database were shared. After USE master, the present lines would read "master", and after USE Batches they would read "Batches", so both expectations would hold. With a second connection that was opened before the USE, the same fault makes DB_NAME() return "master" where "Batches" is expected, and the test fails.

I want two kinds of observer, because they catch different faults. A connection that is already open shows whether a change reaches a live session. A connection opened while the change is in force shows whether a new session starts from a value that another session left behind. For USE, both fit into the existing test, between the check for "master" and the return to Batches, since that is the moment when the two databases differ. Connect() probably names Batches at login, so "Batches" is the right answer for both observers.

For NOCOUNT I prefer a separate test, because the present one is about results still arriving and needs no second session. One connection runs SET NOCOUNT ON as its own request and stays open. Another, opened earlier, inserts ids 1 and 2 into a fresh table, and RowCount() must be 2. A third, opened afterwards, deletes the row with id 1, and RowCount() must be 1. I read SQLRowCount through the statement rather than @@ROWCOUNT, because the count sent to the client is what NOCOUNT suppresses; as far as I know, @@ROWCOUNT is still updated with the setting on, so it would miss a leak. I do not assert what RowCount() returns on the quiet connection itself, since that value depends on how the driver reports a missing count.

The table needs a name of its own, because the tests share one database, and still_counted does not clash with quiet. Connections run in autocommit after connecting, so the INSERT should be committed by the time the third connection deletes from the same table, and no lock should stand in its way. The existing expectations stay as they are, and the comment about "the same connection only" now has checks behind it.

@@ -73,6 +73,26 @@
             "1");
 }
 
+// SET NOCOUNT belongs to the session that ran it, so the row counts of other connections keep
+// arriving, whether those were opened before or after it.
+TEST_F(BatchesTest, NoCountLeavesOtherConnectionsCounting) {
+  OdbcTestConnection silenced = Connect();
+  OdbcTestConnection earlier = Connect();
+  earlier.Exec("CREATE TABLE still_counted (id int)");
+  // A request of its own, so the setting stays in force while the other connections work.
+  silenced.Exec("SET NOCOUNT ON");
+
+  OdbcStatement insert = earlier.Statement();
+  insert.ExecDirect("INSERT INTO still_counted VALUES (1), (2)");
+  EXPECT_EQ(insert.RowCount(), 2);
+
+  // A new session must not start with the setting another one left on.
+  OdbcTestConnection later = Connect();
+  OdbcStatement remove = later.Statement();
+  remove.ExecDirect("DELETE FROM still_counted WHERE id = 1");
+  EXPECT_EQ(remove.RowCount(), 1);
+}
+
 TEST_F(BatchesTest, IdentityOfTheLastInsert) {
   OdbcTestConnection connection = Connect();
   connection.Exec("CREATE TABLE keyed (k bigint IDENTITY(1,1) NOT NULL PRIMARY KEY, v int)");
@@ -103,9 +123,15 @@
 
 TEST_F(BatchesTest, UseChangesTheDatabaseForLaterRequests) {
   OdbcTestConnection connection = Connect();
+  // Already open when the USE runs, so a change that leaked between sessions would move it.
+  OdbcTestConnection bystander = Connect();
   // USE changes the database for the following requests on the same connection only.
   connection.Exec("USE master");
   EXPECT_EQ(connection.Scalar("SELECT DB_NAME()"), "master");
+  EXPECT_EQ(bystander.Scalar("SELECT DB_NAME()"), "Batches");
+  // A connection opened now starts in the database of its login, not in the one USE chose.
+  OdbcTestConnection newcomer = Connect();
+  EXPECT_EQ(newcomer.Scalar("SELECT DB_NAME()"), "Batches");
   connection.Exec("USE Batches");
   EXPECT_EQ(connection.Scalar("SELECT DB_NAME()"), "Batches");
 }
